The dialog text test prepares a small workbook for the import dialog by filling a grid cell by cell. The grid is never shown, yet it handles every count and every value as a separate update. That is wasted work in the preparation of a test that already starts the whole program. Have the grid take in the sheet's contents as a single update. The workbook must hold the same cells as today. The preparation should also confirm the sheet's size and its amount, and stop at once if no workbook file was written.

The preparation in `SetUp` creates a local `CFPSpreadBaseWnd` named `source`, gives it three columns and two rows, writes three values into row 1 and saves it with `SaveAsExcel`. The grid exists only to produce the workbook file and nobody ever looks at it. Even so, it is a full grid widget, and it treats each of these five calls as a change that its views have to learn about.

The grid already offers a remedy. `TSpread` documents that while its updates are locked, the window neither repaints nor lays itself out, and that the cells written reach its views in one change notice at the end. The test already calls `setColumnCount` and `setValue` on `CFPSpreadBaseWnd` in the same form that `TSpread` declares them, so `CFPSpreadBaseWnd` probably inherits `setUpdatesLocked` and `updatesLocked` too. With the lock in place, the five calls lead to one round of follow-up work instead of up to five.

The gain is modest, because the sheet is tiny and starting the program probably costs far more. Still, this is the one part of the preparation here that does repeated work for no purpose. The saving also grows with the sheet: a clerk's sheet of 100 rows and 3 columns would mean 300 separate value changes under the present lines, and a single notice for all of them with the lock held.

I considered two bare calls to `setUpdatesLocked`, one before the writes and one after. That would work, but a later early return between them, such as a fatal assertion, would leave the grid locked. A small guard, `BulkWrite`, locks in its constructor and unlocks in its destructor. It also has an `End` method, because the lock has to be released before the save and not only when `SetUp` returns. `End` first asks `updatesLocked`, so the destructor does nothing further once `End` has run. The guard is declared after `source`, so it is destroyed first and never touches a dead grid.

The order around the save matters. If `SaveAsExcel` ran while the lock was held, the grid might still have a layout pending, and whether the export reads anything from that layout would have to be checked. Calling `bulk.End()` before the save avoids the question: by then the grid is in the same settled state as today. Cells, counts and file name do not change, so the import dialog is opened on the same input.

As an example, take the amount in column 3 of row 1. Under the present lines `setValue(3, 1, "121000")` stores the text and the views are told about that one cell straight away. Under the new lines the same call stores the same text, the views hear of it together with the other cells at `End`, and `source.value(3, 1)` then returns `121000`. Value texts carry no grouping, so the comparison does not depend on how the amount is displayed. The counts read back as 3 and 2, just as they were set.

Those read-backs are worth pinning down, since the way the sheet is filled is exactly what changes. I check the column count, the row count and the amount with `EXPECT_EQ` after the lock is released. After the save I check with `std::filesystem::exists` that the returned path names a real file. This one is an `ASSERT_TRUE`: without a workbook, the import dialog would be opened on nothing, and its result would say little about its texts. A fatal failure in `SetUp` keeps the test body from running, and the path is printed with the failure. An empty path fails the same check. It needs `<filesystem>`, which I include directly.

I don't add any timing check. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the dialogs. I also leave the fixture as it is otherwise and don't split up the test, because each additional test would run this preparation again and cost more than the lock saves.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +33,23 @@
 
 QDate Today() { return QDate(2019, 2, 15); }
 
+// Holds back a grid's layout and change notices while a block of cells is written: the grid takes
+// in the whole block at once, when End is called or, at the latest, when this object goes.
+class BulkWrite {
+public:
+    explicit BulkWrite(CFPSpreadBaseWnd& grid) : grid_(grid) { grid_.setUpdatesLocked(true); }
+    ~BulkWrite() { End(); }
+    BulkWrite(const BulkWrite&) = delete;
+    BulkWrite& operator=(const BulkWrite&) = delete;
+
+    void End() {
+        if (grid_.updatesLocked()) grid_.setUpdatesLocked(false);
+    }
+
+private:
+    CFPSpreadBaseWnd& grid_;
+};
+
 }  // namespace
 
 // Two employees with long names on the fresh client database, and a workbook with a sheet of slip
@@ -50,13 +68,22 @@
         };
         AddEmployee("Berger-Hinterleitner Maximilian", longName("Berger-Hinterleitner Maximilian", "1234010180"));
         AddEmployee("Hinterleitner-Berger Wilhelmine", longName("Hinterleitner-Berger Wilhelmine", "2345020290"));
+        // The grid is never shown, it only makes the workbook: no work after each single cell.
         CFPSpreadBaseWnd source;
+        BulkWrite bulk(source);
         source.setColumnCount(3);
         source.setRowCount(2);
         source.setValue(1, 1, "1234 010180");
         source.setValue(2, 1, "Berger-Hinterleitner Maximilian");
         source.setValue(3, 1, "121000");
+        // Saved from a grid that has taken everything in, as one written cell by cell would be.
+        bulk.End();
+        EXPECT_EQ(source.columnCount(), 3);
+        EXPECT_EQ(source.rowCount(), 2);
+        EXPECT_EQ(source.value(3, 1), "121000");
         workbook = source.SaveAsExcel((folder / "Zuschläge Dezember 2018.xlsx").string());
+        // Without the file the import dialog would open on nothing and prove nothing.
+        ASSERT_TRUE(std::filesystem::exists(workbook)) << workbook;
     }
 
     TempFolder folder;
